On the bank details tab, entering a closing date that falls before the opening date is refused without any explanation: the focus just stays in the date box. Tell the user on that tab why the date is refused, and remove the explanation once either date changes.

The check on each date box is a single expression, `Check_Date_Format(box) && datesInOrder()`. When the format passes and the order does not, the check returns false and nothing on this side says why. The validation model then keeps the focus in the box, so the user sees a well-formed date and a window that refuses to move on. With 01/03/2024 as Date Opened and 01/02/2024 as Date Closed, the check returns false and no text appears.

I split the expression so that the two refusals are handled separately. A format refusal returns false exactly as it does now, and I add no text for it, because `Check_Date_Format` probably reports its own complaint. Only an order refusal writes a note. With the same two dates the check still returns false, but the tab now reads "Date Closed cannot be before Date Opened". With 01/04/2024 as Date Closed the check returns true and no note is written.

A message box would also work, but it would interrupt the user for something a line of text can say, and it would put a modal question into a check that has none of its own here. The existing `labInfo` is probably on the first tab, where someone editing bank details would not see it. I therefore put a label inside `Frame2`, in row 11 beneath the signatories, which end in row 10, so no existing box moves to another row. A local pointer captured by the handlers is enough, because nothing outside the constructor needs the label.

The note must not outlive the dates it describes. Clearing it in the change handler of both boxes covers typing, a date from the calendar, and the boxes being emptied for another account. A test should pin down that the reversed pair is still refused and shows the note, that changing either box empties the note, and that equal or correctly ordered dates pass with the note empty.

@@ -169,6 +169,10 @@
         txtBankSig[size_t(i)] = widgets::lineBox(Frame2, QStringLiteral("txtBankSig_%1").arg(i), 50);
         b->addWidget(txtBankSig[size_t(i)], 6 + i, 1, 1, 2);
     }
+    // Says why a date is refused. labInfo is on the first tab and out of sight from here, so this tab has
+    // a note of its own, in the row under the last signatory.
+    auto *labDateInfo = widgets::label(Frame2, "labDateInfo");
+    b->addWidget(labDateInfo, 11, 0, 1, 3);
     SSTab1->addTab(tab1, QStringLiteral("&Bank Account Information"));
 
     // Tab 2: the postings.
@@ -241,7 +245,17 @@
         // The format is tested first, so the order of the two dates is compared after this box has
         // passed. Both boxes use the same comparison, so changing either one can reveal a closing
         // date before the opening one.
-        checks->setCheck(box, [this, box] { return widgets::Check_Date_Format(box) && datesInOrder(); });
+        // Dates in the wrong order are explained in labDateInfo.
+        checks->setCheck(box, [this, box, labDateInfo] {
+            if (!widgets::Check_Date_Format(box))
+                return false;
+            if (datesInOrder())
+                return true;
+            labDateInfo->setText(QStringLiteral("Date Closed cannot be before Date Opened"));
+            return false;
+        });
+        // The note goes as soon as either date changes, also when Clear_Nominal empties the boxes.
+        platform::ui::onChange(box, this, [labDateInfo] { labDateInfo->clear(); });
         on(cmdDate[size_t(i)], &QPushButton::clicked, [box] { widgets::frmMonthView::open(box); });
     }
     // The flag goes up before the lookup, because txtNomAccount_Validate skips loading without it.
